When creating an installation fails partway, the error names only the file or folder that could not be made. What the earlier steps already made stays on disk, and the message does not mention it. Someone who frees some space and wants to start over has to work out alone what setup left behind. The error should also say what this run had already made: the topmost new folder if setup had to create the installation directory or its parents, otherwise the names made in that directory. The existing text and error code stay, and nothing is deleted.

createInstallation runs its steps in order and returns at the first one that fails. The status it returns comes from failedOn, which puts the path in front of the system's text. That message answers which file was the problem, but it says nothing about the folders and files that the steps before it put on disk.

Those leftovers matter because of how the program uses this function. main.cpp calls existingInstallationFile before createInstallation, and the header says that an existing installation is never overwritten. So after a failed run, a second attempt on the same directory probably stops at the first leftover name, although the user never had a working installation. The moment of failure is the best time to tell the user what to clear away, because the call knows exactly what it made.

The obvious alternative is to delete everything on failure. I decide against it. The header promises that what was written before stays, and the comment at the top of this file says the same. Code that removes files after an error is also more dangerous than code that reports them, since a mistake there could delete something the user owned. Reporting keeps the promise and still gives the user what is needed.

Another option is to look at the disk after the failure and list what is found there. That would mix things that were in the directory before with things this call made. A directory that already holds a reports folder makes the makeDir for it fail, and a listing taken from the disk would then claim that setup had made that folder. Recording each item at the moment its step succeeds avoids this, so I keep a small record for the length of one call.

The record needs two kinds of entry. If makeDirWithParents has to create folders, it creates them from the top down, because the recursion handles the parent before the call makes its own path. The first folder made therefore contains everything made later, and it alone is enough for the message. If the installation directory was already there, no such folder exists, and the message has to list the names made directly inside it.

I call the record MadeSoFar. Its addFolder keeps only the first path it is given, its addName collects names, and its addTo builds the extended status. The order of the tests in addTo matters: when a top folder is recorded, the names are redundant and are left out. When neither is recorded, the message and the code come back as they were.

The contents of the vendor directory need no entries of their own. The history folder and the item master both lie inside vendor_dir, and the name of that directory is recorded as soon as it is made. If createItemMaster fails, the user sees the vendor directory in the list and knows that it goes as a whole. The ini file needs no entry either, because it is written last and no later step can fail after it.

To record consistently, I want the success test and the recording in one place for the common cases. Two helpers, makeDirIn and writeFileIn, take the directory, the name and the record, and they note the name only when the status is good. The titles file goes through common::writeStoreTitles and not through writeFile, so its name is recorded directly after its own failure check.

The steps have several early returns, and adding the leftovers at each of them would be easy to forget when a step is added later. I therefore put the steps into an internal function, runSteps, and let createInstallation call it and extend a failed status once. The public signature stays the same, so the call in main.cpp compiles as it does today, and a successful status is returned untouched.

As a first example, suppose /srv/shop exists and is empty, and the write of company.nfo fails with "No space left on device". Today the message is "/srv/shop/company.nfo: No space left on device". With the record it becomes "/srv/shop/company.nfo: No space left on device; setup made these in /srv/shop before this and left them in place: reports, INVNTORY, titles.nfo". The names appear in the order in which the steps made them.

As a second example, suppose only /srv exists, the target is /srv/a/b, and the same write fails. The recursion makes /srv/a first and then /srv/a/b, so /srv/a is the recorded folder. The message for /srv/a/b/company.nfo then ends with "; setup made /srv/a before this and left it in place". The user gets one path that covers everything. If /srv/a can be made but /srv/a/b cannot, the ending is the same, which is also correct.

The first failure of all must not gain a misleading ending. If the target exists but cannot be written to, the makeDir for the reports folder fails before anything is recorded, and the message stays exactly what it is today. The error code is passed on in every case, so a caller that tests the code sees no difference. A caller or test that compares the whole text of a later failure would notice the longer message. I expect checks to look for the path within the text, but that still has to be confirmed.

The list can grow long when a failure comes late, because every template and help file is named in it. I do not shorten it to a count, since a name that is left out is one the user would still have to find. In the case of a freshly made directory, which is probably the usual one, the message stays short anyway.

Tests should use a file system that fails at a chosen write. One case has an existing directory and checks the list and its order. A second has missing parents and checks that only the topmost new folder is named. A third fails at the first step and checks that the message has no added ending. In each case the code should be the one from the file system, the path should still stand at the front, and the files made before should still exist.

@@ -3,7 +3,8 @@
  * demo contents. createInstallation runs the steps in order and returns at the first failure,
  * leaving in place what earlier steps made. It does not look for an earlier installation itself;
  * existingInstallationFile answers that for a caller who asks first. The helpers put the path in
- * front of an error's message, so a failure names the file or folder it concerns.
+ * front of an error's message, so a failure names the file or folder it concerns, and
+ * createInstallation puts after the message what the call had already made.
  */
 #include "tools/setup/installation.h"
 
@@ -34,13 +35,46 @@
   return platform::Status::Error(path + ": " + status.message, status.code);
 }
 
+// What one createInstallation call has made so far. When a later step fails, these are the
+// leftovers someone has to clear away before starting over, so the error tells them.
+class MadeSoFar {
+ public:
+  explicit MadeSoFar(const std::string& dir) : dir_(dir) {}
+
+  // The installation directory or a folder above it. They are made from the top down, so the
+  // first one holds everything made later and stands for all of it.
+  void addFolder(const std::string& path) {
+    if (top_folder_.empty()) top_folder_ = path;
+  }
+  // A file or folder directly in the installation directory.
+  void addName(const std::string& name) { names_.push_back(name); }
+
+  // The failure `status` with its code kept and the leftovers, if any, after its message.
+  platform::Status addTo(const platform::Status& status) const {
+    std::string text = status.message;
+    if (!top_folder_.empty()) {
+      text += "; setup made " + top_folder_ + " before this and left it in place";
+    } else if (!names_.empty()) {
+      text += "; setup made these in " + dir_ + " before this and left them in place";
+      for (size_t i = 0; i < names_.size(); ++i) text += (i == 0 ? ": " : ", ") + names_[i];
+    }
+    return platform::Status::Error(text, status.code);
+  }
+
+ private:
+  std::string dir_;
+  std::string top_folder_;  // empty while the call has made no such folder
+  std::vector<std::string> names_;
+};
+
 platform::Status makeDir(const std::string& path) {
   platform::Status status = platform::fileSystem().makeDir(path);
   return status ? status : failedOn(path, status);
 }
 
-// Makes `path` and any of its parent folders that are missing, as mkdir -p does.
-platform::Status makeDirWithParents(std::string path) {
+// Makes `path` and any of its parent folders that are missing, as mkdir -p does, and notes in
+// `made` those it had to make.
+platform::Status makeDirWithParents(std::string path, MadeSoFar* made) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Ends the recursion: for /srv/a/b with only /srv present, the calls go up to /srv, then /srv/a
   // and /srv/a/b are made on the way back.
@@ -49,15 +83,32 @@
   // A bare relative name has no parent to make, and a slash at position 0 means the parent is the
   // root.
   if (slash != std::string::npos && slash > 0) {
-    platform::Status status = makeDirWithParents(path.substr(0, slash));
+    platform::Status status = makeDirWithParents(path.substr(0, slash), made);
     if (!status) return status;
   }
-  return makeDir(path);
+  platform::Status status = makeDir(path);
+  if (status) made->addFolder(path);
+  return status;
 }
 
 platform::Status writeFile(const std::string& path, const std::string& contents) {
   platform::Status status = platform::writeFileAtomic(path, contents);
   return status ? status : failedOn(path, status);
+}
+
+// Makes the folder `name` directly in the installation directory and notes it in `made`.
+platform::Status makeDirIn(const std::string& dir, const std::string& name, MadeSoFar* made) {
+  platform::Status status = makeDir(dir + "/" + name);
+  if (status) made->addName(name);
+  return status;
+}
+
+// Writes the file `name` directly in the installation directory and notes it in `made`.
+platform::Status writeFileIn(const std::string& dir, const std::string& name,
+                             const std::string& contents, MadeSoFar* made) {
+  platform::Status status = writeFile(dir + "/" + name, contents);
+  if (status) made->addName(name);
+  return status;
 }
 
 common::StoreTitles plainStoreTitles() {
@@ -120,12 +171,16 @@
   return {};
 }
 
-platform::Status createInstallation(const std::string& dir, bool demo) {
+namespace {
+
+// The steps of createInstallation, up to the first failure. `made` learns what they put on the
+// way to dir and directly in it, but for the ini file, after which no step is left to fail.
+platform::Status runSteps(const std::string& dir, bool demo, MadeSoFar* made) {
   platform::Status status;
-  if (!(status = makeDirWithParents(dir))) return status;
+  if (!(status = makeDirWithParents(dir, made))) return status;
   const std::string vendor_dir = dir + "/" + kVendorName;
-  if (!(status = makeDir(dir + "/" + kReportsName))) return status;
-  if (!(status = makeDir(vendor_dir))) return status;
+  if (!(status = makeDirIn(dir, kReportsName, made))) return status;
+  if (!(status = makeDirIn(dir, kVendorName, made))) return status;
   // Needs the vendor directory made just before, as makeDir, unlike makeDirWithParents, is not
   // asked for parents.
   if (!(status = makeDir(vendor_dir + "/" + kHistoryName))) return status;
@@ -133,22 +188,29 @@
   const std::string titles_path = dir + "/" + kStoreTitlesName;
   status = common::writeStoreTitles(titles_path, demo ? demoStoreTitles() : plainStoreTitles());
   if (!status) return failedOn(titles_path, status);
+  made->addName(kStoreTitlesName);
   const common::company::CompanyValues company =
       common::company::defaultValues(toolkit::today().year);
-  if (!(status =
-            writeFile(dir + "/" + kCompanyName, common::company::formatCompanyFile(company)))) {
-    return status;
-  }
+  status = writeFileIn(dir, kCompanyName, common::company::formatCompanyFile(company), made);
+  if (!status) return status;
   for (const InstallationFile& file : installationFiles()) {
     // The size is passed explicitly, so zero bytes in the contents do not cut the file short.
     const std::string contents(reinterpret_cast<const char*>(file.bytes), file.size);
-    if (!(status = writeFile(dir + "/" + file.name, contents))) return status;
-  }
-  if (!(status = writeFile(dir + "/" + kBookendName, ""))) return status;
+    if (!(status = writeFileIn(dir, file.name, contents, made))) return status;
+  }
+  if (!(status = writeFileIn(dir, kBookendName, "", made))) return status;
   if (!(status = createItemMaster(vendor_dir, demo))) return status;
   // Written last, so this call creates the ini file only once every other step has succeeded. dir
   // is passed on as received; nothing here makes it absolute.
   return writeFile(dir + "/" + kIniName, common::formatInstallationFile(dir));
 }
 
+}  // namespace
+
+platform::Status createInstallation(const std::string& dir, bool demo) {
+  MadeSoFar made(dir);
+  const platform::Status status = runSteps(dir, demo, &made);
+  return status ? status : made.addTo(status);
+}
+
 }  // namespace setup
